The dialog tests pass in cases where the step they describe never took place. The second F8 in the chooser size test is not checked to have opened the time dialog. A stop name that the chooser refuses passes without notice. The onward journey may skip asking for its destination. Nothing checks that a stored chooser size that is too small gets replaced in the shared record once the chooser has been open. These cases should fail at the step that went wrong, so that a green run proves what the comments claim. Existing checks stay.

These tests answer modal dialogs through a handler and count how often each kind opens. The counters exist, but several steps never read them, so a step that does nothing looks the same as a step that works. The problem is in the tests' own logic, and I see no sign that the dialogs misbehave.

The clearest case is the second F8 in the chooser size test. The comment says that the time dialog's fixed size does not replace the chooser's size in the record, and the test then compares the stored size with `zuerst`. If that key press opened nothing, the record would still hold what the chooser had left there, and the comparison would pass. An assertion that `zeitdialog` is 2 directly after the key press closes this hole. It has to be an `ASSERT_EQ`, because the size comparison means nothing without the dialog.

The same test then stores bounds of 435 by 330 pixels and presses F5. `ChooserGanz` checks the chooser while it is open, but nobody looks at the record afterwards. Suppose the chooser showed itself large enough yet left 435 by 330 in `FWunschEingabeDlgForm`: the present lines end with `chooser` at 2 and pass. With the new lines the test notes the size shown in `ausKlein`, opens the time dialog once more and expects the stored size to equal `ausKlein`, so a leftover 435 by 330 fails as soon as the chooser was larger.

I expect this to hold with the program as it stands, because the first half of the test already shows the same sequence: chooser, time dialog, then a record with the chooser's size. I compare with the size actually shown and not with `zuerst`, since nothing here promises that a chooser opened from a small record returns to its default size. It only has to be whole. Both comparisons need the same width and height arithmetic on the record, so a small local lambda does it once.

The next gap is in the shared answer function. For a non-empty `ortEingabe` it types the name, presses Return and returns `hst->result()`. If the chooser does not accept the name, it stays open, the function returns whatever result stands there, and the test carries on towards a failure far from its cause. I check right after Return that the chooser is no longer visible and put the name into the message. Checking `isVisible()` is better than checking for one particular result value, because it states exactly what matters: the dialog has been closed. The Escape branch keeps its behaviour, since it types no name that could be refused.

The last gap concerns the two cases in the result window. The program asks a further destination before the time for an onward journey, while a return journey asks only the time and day. The test sets `ortEingabe` for that destination but checks `rueckdialog`, the title, the focus and the typed time, never the chooser. If "Weiterfahrt" stopped asking for the destination, all these checks would still pass. I therefore give `TRueckFall` the expected number of destination choosers, 0 for "Rueckfahrt" and 1 for "Weiterfahrt".

The count is taken relative to `chooserVorher`, because start and destination of the request are probably chosen through the same kind of dialog beforehand. I would rather not tie this check to how many choosers that preparation needs. The difference is read inside the time dialog's callback, which pins the order, and compared again at the end, which catches a chooser opened afterwards. For "Weiterfahrt" without its question, `zielwahlen` would be 0 against an expected 1. It starts at -1, so a time dialog that never opens cannot pass for the return case.

An alternative would be separate tests for the counters, but each would have to start the whole program again to reach the same state. The existing flows already pass through every one of these points, so sharpening them there is cheaper and puts each failure next to its cause.

@@ -102,6 +102,8 @@
             } else {
                 DialogTippen(hst->QdHStDrawGridEingabe, AnsiZuQString(ortEingabe));
                 QTest::keyClick(hst->QdHStDrawGridEingabe, Qt::Key_Return);
+                // A name the chooser does not accept leaves it open.
+                EXPECT_FALSE(hst->isVisible()) << "not accepted: " << ortEingabe;
             }
             return hst->result();
         }
@@ -160,19 +162,32 @@
         Taste(f, Qt::Key_F5);
         ASSERT_EQ(chooser, 1);
 
+        // The size in the record both dialogs share.
+        const auto gespeicherteGroesse = [] {
+            const TFormRechteck r = DesktopEinstellungen->FWunschEingabeDlgForm.GetBounds();
+            return QSize(r.Right - r.Left, r.Bottom - r.Top);
+        };
+
         // The time dialog again: its fixed size does not replace the chooser's in the record.
         Taste(f, Qt::Key_F8);
-        const TFormRechteck r = DesktopEinstellungen->FWunschEingabeDlgForm.GetBounds();
-        EXPECT_EQ(QSize(r.Right - r.Left, r.Bottom - r.Top), zuerst);
+        ASSERT_EQ(zeitdialog, 2);
+        EXPECT_EQ(gespeicherteGroesse(), zuerst);
 
         // A size an earlier run stored while the chooser was cut.
         DesktopEinstellungen->FWunschEingabeDlgForm.SetBounds({100, 80, 100 + 435, 80 + 330});
+        QSize ausKlein;
         imChooser = [&](THaltestellenDialog& d) {
+            ausKlein = d.size();
             Bildschirmfoto(d, "HaltestellenDialog_ZuKleinGespeichert");
             ChooserGanz(d, "from a small stored size");
         };
         Taste(f, Qt::Key_F5);
-        EXPECT_EQ(chooser, 2);
+        ASSERT_EQ(chooser, 2);
+
+        // The record now holds the size the chooser showed, also after another time dialog.
+        Taste(f, Qt::Key_F8);
+        ASSERT_EQ(zeitdialog, 3);
+        EXPECT_EQ(gespeicherteGroesse(), ausKlein);
     });
     EXPECT_EQ(meldungen, std::vector<std::string>{});
 }
@@ -200,6 +215,7 @@
     const char* Fall;
     const char* Aktion;
     const char* Titel;
+    int Zielwahlen;  // how often a further destination is asked before the time
 };
 
 class EingabeDialogeRueckWeiter : public EingabeDialoge, public ::testing::WithParamInterface<TRueckFall> {};
@@ -229,8 +245,11 @@
         ASSERT_GT(fenster->Ausgabe().FahrtenSuchergebnis.Count(), 0);
 
         std::string titel;
+        const int chooserVorher = chooser;
+        int zielwahlen = -1;
         imRueckdialog = [&](TRuckfahrtZeitDialog& d) {
             titel = QStringZuAnsi(d.windowTitle());
+            zielwahlen = chooser - chooserVorher;
             EXPECT_EQ(d.focusWidget(), d.EditZeit);
             Bildschirmfoto(d, std::string("RuckfahrtZeitDialog_Fokus_") + fall.Fall);
             QWidget* ziel = d.focusWidget() ? d.focusWidget() : &d;
@@ -244,14 +263,17 @@
         QApplication::processEvents();
         EXPECT_EQ(rueckdialog, 1);
         EXPECT_EQ(titel, fall.Titel);
+        // The destination is asked before the time, and no chooser follows it.
+        EXPECT_EQ(zielwahlen, fall.Zielwahlen);
+        EXPECT_EQ(chooser, chooserVorher + fall.Zielwahlen);
     });
     EXPECT_EQ(meldungen, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ergebnisfenster, EingabeDialogeRueckWeiter,
-    ::testing::Values(TRueckFall{"Rueckfahrt", "MenuItemRueckfahrt", "Uhrzeit eingeben (Rückfahrt)"},
-                      TRueckFall{"Weiterfahrt", "MenuItemWeiterfahrt", "Uhrzeit eingeben (Weiterfahrt)"}),
+    ::testing::Values(TRueckFall{"Rueckfahrt", "MenuItemRueckfahrt", "Uhrzeit eingeben (Rückfahrt)", 0},
+                      TRueckFall{"Weiterfahrt", "MenuItemWeiterfahrt", "Uhrzeit eingeben (Weiterfahrt)", 1}),
     [](const ::testing::TestParamInfo<TRueckFall>& info) { return std::string(info.param.Fall); });
 
 }  // namespace
